In a folder that NTFS keeps compressed, creating the download's target file does not really reserve its space, because the new file inherits the compression. A disk that is too small is then noticed only partway through the download. A newly created target file should be stored uncompressed there, so that a full disk fails at creation. Where compression cannot be turned off, creation should proceed as it does today.

CreateMappedFile relies on SetEndOfFile to claim the disk space, and the comment above that step says so: every cluster is allocated now, so a full disk fails here and not as an in-page error when the view is written. That holds for an ordinary NTFS file. A file created in a folder marked for compression inherits the compressed attribute, though, and NTFS gives a compressed file clusters only as data arrives. SetEndOfFile then succeeds after changing little more than the recorded length.

Take a size of 4294967296 bytes (4 GiB) on a volume with 1 GiB free. In a plain folder SetEndOfFile fails with ERROR_DISK_FULL, ok is false, and error holds that code while step is still "reserve". In a compressed folder the present lines get ok as true and go on to the mapping, so the shortage appears only once about 1 GiB of poorly compressible data has been stored. The download worker sees that as WriteFileAt returning false midway, or a write through the view faults. With the compression cleared first, the compressed folder gives the same "reserve" failure as the plain one.

The remedy is to clear the attribute on the open handle with FSCTL_SET_COMPRESSION and COMPRESSION_FORMAT_NONE. It has to happen before the size is set, while the file is empty and there is nothing to convert. Passing FILE_ATTRIBUTE_NORMAL to CreateFileW does not prevent the inheritance, and SetFileAttributes cannot change compression. Filling the file with zeros would not help either: zeros compress to almost nothing, and a large download would pay for a full extra pass of writing. The control code is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

I read the attributes through GetFileInformationByHandleEx first and issue the control call only when FILE_ATTRIBUTE_COMPRESSED is set. A file in a plain folder, or on a file system without compression, therefore gets one extra query and is otherwise sized as before. If the query or the control call fails, I ignore it: the file can still be used, and refusing it would break downloads that work today. The comment on the sizing step has to admit that case. There is also a cost to accept: a very compressible download that fits today only because it is compressed will now be refused if its full size does not fit, and a finished file will take its full size on disk. That follows from the promise to reserve the whole size up front.

A test should mark a temporary folder compressed, create a file of 1048576 bytes in it, and check that the result is kOk, that the file lacks FILE_ATTRIBUTE_COMPRESSED, and that GetCompressedFileSizeW reports at least 1048576. It should skip itself on a volume that does not support compression. The small files that the existing tests create in ordinary folders should behave as they do now.

@@ -4,6 +4,7 @@
 #include "platform/mapped_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -20,6 +21,20 @@
     return info.dwPageSize > 0 ? static_cast<int64_t>(info.dwPageSize) : int64_t{4096};
   }();
   return size;
+}
+
+// Has a new, still empty file stored uncompressed. In a folder marked for
+// compression it inherits the attribute, and NTFS gives a compressed file
+// clusters only as its data arrives: setting its size would reserve nothing.
+// Where the system refuses, the file stays as it is, and is still usable.
+void StoreUncompressed(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
 }
 
 // The failure of `operation` with the system's error `code`, told in `why`.
@@ -68,12 +83,14 @@
     }
     return failed("create", error);
   }
-  // Setting the end of the file allocates every cluster now: a full disk
-  // fails here, not as an in-page error when the view is written.
+  // Setting the end of an uncompressed file allocates every cluster now: a
+  // full disk fails here, not as an in-page error when the view is written.
+  // Only a file whose compression cannot be turned off may still fail later.
   LARGE_INTEGER end{};
   end.QuadPart = size;
   const char* step = "reserve";
   DWORD error = 0;
+  StoreUncompressed(file);  // before the size is set: nothing to convert yet
   bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
   if (!ok) error = GetLastError();
   HANDLE mapping = nullptr;
